In the texture-link step, the settings that an entity's links have in common are worked out again for every link it builds, in the middle of the walk over the entity's tags. These are the sprite and timing of timed links and the flipbook of the others. This makes the step hard to follow and repeats work. Please rework it so that these settings are determined once per entity, before its link tags are walked. The mapping from a sprite's texture ids to texture slots, now written out both here and where `textureSlotsA` is filled, should exist once. Built scenes must stay the same.

`buildLinks` walks the tags of each entity chunk and builds a `TextureLink` for a link tag once a sprite is known. Two kinds of information meet in that loop. One depends on where the link tag stands, namely `current`, the sprite list named by the most recent asset-key tag. The other belongs to the entity as a whole: whether it is timed, which sprite its timed links show, what its timing tag says, and which flipbook replaces the frames of its untimed links.

Only `keys` and `timed` are computed before the tag walk. The search for the first key with role `kRoleSprite`, the scan for the last timing tag and the call to `findFlipbook` all sit inside the walk, so they run again for each link that gets that far. None of them uses the link tag: they read only `e`, `keys` and tables in `b` that this loop does not fill. An entity with five timed links therefore does the same key search and the same timing scan five times and gets the same answer each time.

The repeated work is the smaller problem. The larger one is that the timed branch overwrites `current`, the variable that tracks tag order. To check the rule, a reader has to follow `current` being set by a key tag, replaced by the timed search, possibly left null, and set again by a later key tag. The comment there needs three lines to explain the null case.

Worked through, the timed rule is simple. A link tag that comes before any key naming a sprite list is skipped, because the `!current` test comes first. After that, the link uses the entity's first sprite of role `kRoleSprite`, or is skipped if the entity has none. When there is none, a later asset-key tag can make `current` non-null again, but the next link repeats the same search, fails the same way and is skipped as well. So every link of such an entity is dropped, and a fixed per-entity sprite expresses the same thing.

I therefore collect the entity-wide facts in a small struct, `LinkSetup`, filled by `readLinkSetup` before the tag walk. It holds the timed flag, the timed sprite, the start word and period, and the flipbook. In the loop, the sprite is `setup.timedSprite` for timed entities and `current` otherwise, and `current` is then written only by asset-key tags. The `!current` test stays where it is, because it still decides that a link tag ahead of the first sprite key is ignored, even for a timed entity.

Take an entity whose tags are key 40, link 500, key 41, link 501, where both keys have sprite lists but only the list of 41 has role `kRoleSprite`. If the entity is untimed, link 500 takes its frames from sprite 40 and link 501 from sprite 41. If it is timed, both links take them from sprite 41. Under the present lines the timed search reaches 41 twice; under the new lines `timedSprite` is 41's list from the start, and both links come out with the same frames as before.

The start frame needs some care, because it is reduced modulo the number of resolved frames, and that number is known only once the link exists. I keep the raw word in the setup and apply the modulo in `setPlayback`. With 3 frames, a timing word of 7 and a byte 4 of 0, the present code gives `currentFrame` 1 and `period` 256. The new code stores 7 and 256 in the setup and computes 7 % 3 = 1 for the link, which is the same result. Without a usable timing tag the setup keeps 0 and 256, and 0 modulo any frame count is still 0.

The last timing tag of either kind wins today, and only afterwards is its length checked. If a 5-byte timing tag is followed by a shorter one, the shorter one is chosen and the link falls back to frame 0 and period 256. I keep that order: `readLinkSetup` remembers the last tag first and checks its size after the loop. Checking the size inside the loop would look harmless, but it would let the earlier tag win and change the scene.

The flipbook is looked up only for untimed entities, as now, and its expansion stays per link. `applyFlipbook` moves the link's own frames aside and indexes into them, and two links of one entity can show different sprites, so an expanded list cannot be shared between them. It also works against a cap derived from the size of section 4, which probably counts every expansion in the build, so calling it once per link also keeps the point at which that limit is reached.

Looking the flipbook up ahead of the walk would add work for entities that have no links at all. An entity without a link tag produces nothing in this step, so I skip it before reading the setup. That changes no result, since for such an entity the walk only updates the local `current`.

The second duplication is the mapping from a sprite's `textureIds` to slots. `pickTextureSlotsA` and `buildLinks` both loop over the ids, call `textureOf` and push the index, with -1 for an id that has no decoded TIM. I move this into `spriteSlots`, which returns one entry per id. For links, the result becomes `sourceSlots` directly; a pass over it then fills `frameSlots` with the entries that are not negative and counts the rest in `missingFrames`. With slots {3, -1, 4}, `sourceSlots` is {3, -1, 4}, `frameSlots` is {3, 4} and `missingFrames` grows by 1, as today. The count still happens before a link without frames is dropped.

It is tempting to share the whole search for the first sprite of role `kRoleSprite` between the two steps, but their rules differ slightly. `pickTextureSlotsA` goes on to the next key as long as `textureSlotsA` is empty, so a matching sprite list with no texture ids does not end its search. The timed search takes the first matching list even if it is empty. I share only the test for a single key, `roleSprite`, and leave each caller its own stopping rule. The present comment in `pickTextureSlotsA` passes over the empty case, so I reword it.

Two other comments also need attention. The one above `findFlipbook` speaks of a single link's frames, while the result now holds for all untimed links of an entity. The one in `applyFlipbook` says that `buildLinks` calls it directly, which is no longer so. The guarantee it records still holds, because `setPlayback` runs only after the check for empty `frameSlots`, so neither the modulo on the start word nor the one on flipbook entries can divide by zero.

Existing tests that build scenes should pass unchanged, since slots, periods, start frames and the replacement of links with an existing id stay as they are. The cases worth pinning down are a timed entity whose first sprite key has another role, a timed link tag ahead of every key, a short timing tag after a full one, and an untimed entity with two sprites and one flipbook. For `textureSlotsA`, the case to cover is an empty matching sprite followed by one with texture ids, if the sprite parser accepts a block without parts, which still has to be checked.

@@ -172,6 +172,25 @@
     auto it = b.ctx.textureSlots.find(id);
     index = it == b.ctx.textureSlots.end() ? -1 : it->second;
     return index >= 0 ? &b.scene.textures[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The sprite list of a key when the key has one and its role is kRoleSprite, else null.
+const SpriteList* roleSprite(const Build& b, std::uint16_t key) {
+    auto it = b.spriteLists.find(key);
+    return it != b.spriteLists.end() && it->second.role == kRoleSprite ? &it->second : nullptr;
+}
+
+// The texture slot of every id of a sprite list, in list order. An id with no decoded TIM gives -1,
+// so the result lines up one to one with the sprite's textureIds.
+std::vector<std::int32_t> spriteSlots(const Build& b, const SpriteList& sprite) {
+    std::vector<std::int32_t> slots;
+    slots.reserve(sprite.textureIds.size());
+    for (std::uint16_t id : sprite.textureIds) {
+        std::int32_t index = -1;
+        textureOf(b, id, index);
+        slots.push_back(index);
+    }
+    return slots;
 }
 
 // Step 6: sprite models, their texture id lists and their frames.
@@ -230,19 +249,13 @@
     for (const LevelScriptEntry& e : b.script.entries) {
         if (!isChunk(e, kChunkActorB) || !e.hasTag27 || e.tag27 != 68)
             continue;
-        // Only the first key that has a sprite list of role kRoleSprite fills the slots. Once
-        // textureSlotsA is non-empty, the remaining keys are skipped.
+        // The first key whose sprite list has role kRoleSprite and at least one texture id fills
+        // the slots. A matching sprite without texture ids does not end the search.
         for (std::uint16_t key : assetKeys(e)) {
-            auto it = b.spriteLists.find(key);
-            if (!b.scene.textureSlotsA.empty() || it == b.spriteLists.end() || it->second.role != kRoleSprite)
-                continue;
-            for (std::uint16_t id : it->second.textureIds) {
-                std::int32_t index = -1;
-                // An id with no decoded TIM still pushes -1, so textureSlotsA lines up one to one
-                // with the sprite's textureIds.
-                textureOf(b, id, index);
-                b.scene.textureSlotsA.push_back(index);
-            }
+            if (const SpriteList* sprite = roleSprite(b, key))
+                b.scene.textureSlotsA = spriteSlots(b, *sprite);
+            if (!b.scene.textureSlotsA.empty())
+                break;
         }
         // Returns after the first matching chunk even when none of its keys filled anything, so
         // later chunks are never consulted.
@@ -275,7 +288,7 @@
     }
 }
 
-// The flipbook that replaces a link's frames, if any (step 10, other links).
+// The flipbook that replaces the frames of an entity's untimed links, if any (step 10).
 const Flipbook* findFlipbook(const Build& b, const LevelScriptEntry& e,
                              const std::vector<std::uint16_t>& keys) {
     const auto state = stateKey(e);
@@ -301,8 +314,8 @@
 
 void applyFlipbook(Build& b, TextureLink& link, const Flipbook& book) {
     // The link's resolved frames are moved aside and become the table the flipbook indexes.
-    // buildLinks drops links with no frames before calling this, so old is never empty and the
-    // modulo below cannot divide by zero.
+    // buildLinks drops links with no frames before their playback is set, so old is never empty
+    // and the modulo below cannot divide by zero.
     const std::vector<std::int32_t> old = std::move(link.frameSlots);
     link.frameSlots.clear();
     const std::uint64_t cap = kFlipbookSlotsPerSectionByte * b.section4.size();
@@ -324,22 +337,76 @@
     link.period = 1;
 }
 
+// What the links of one entity chunk have in common: the settings that come from the chunk as a
+// whole and not from the place of a link tag among its tags.
+struct LinkSetup {
+    bool timed = false;
+    const SpriteList* timedSprite = nullptr;  // timed links: the sprite they show, null if none
+    std::uint32_t startWord = 0;              // timed links: starting frame before the modulo
+    std::uint32_t period = 256;               // timed links
+    const Flipbook* book = nullptr;           // other links: null for a plain cycle
+};
+
+LinkSetup readLinkSetup(const Build& b, const LevelScriptEntry& e) {
+    LinkSetup setup;
+    const LevelScriptTag* timing = nullptr;
+    for (const LevelScriptTag& t : e.tags) {
+        // A link set is timed when any class tag's first byte equals kClassTimedLinks, wherever
+        // that tag sits.
+        if (t.tag == kTagClass && !t.value.empty() && t.value[0] == kClassTimedLinks)
+            setup.timed = true;
+        // The last timing tag of either kind wins, even when it is too short to be used.
+        if (t.tag == kTagTiming || t.tag == kTagTimingB)
+            timing = &t;
+    }
+    const std::vector<std::uint16_t> keys = assetKeys(e);
+    if (!setup.timed) {
+        setup.book = findFlipbook(b, e, keys);
+        return setup;
+    }
+    // Timed links show the sprite of the first key of role kRoleSprite.
+    for (std::uint16_t key : keys) {
+        setup.timedSprite = roleSprite(b, key);
+        if (setup.timedSprite)
+            break;
+    }
+    // The timing value needs at least 5 bytes: the word at +0 picks the starting frame and byte 4
+    // sets the period, with 0 meaning 256.
+    if (timing && timing->value.size() >= 5) {
+        setup.startWord = *valueU16(*timing, 0);
+        setup.period = timing->value[4] == 0 ? 256u : timing->value[4];
+    }
+    return setup;
+}
+
+// Sets how a link plays its frames, of which it must have at least one: timed, from the entity's
+// flipbook, or as a plain cycle.
+void setPlayback(Build& b, TextureLink& link, const LinkSetup& setup) {
+    if (setup.timed) {
+        // The start word wraps modulo the frame count: with 3 frames, word 7 gives frame 1.
+        link.currentFrame = setup.startWord % static_cast<std::uint32_t>(link.frameSlots.size());
+        link.period = setup.period;
+    } else if (setup.book) {
+        applyFlipbook(b, link, *setup.book);
+    } else {
+        link.period = 2;
+        link.plainCycle = 1;
+    }
+}
+
 // Step 10: texture links of the entity chunks.
 void buildLinks(Build& b) {
     Scene& scene = b.scene;
     for (const LevelScriptEntry& e : b.script.entries) {
         if (!isEntityChunk(e))
             continue;
-        const std::vector<std::uint16_t> keys = assetKeys(e);
-        // A link set is timed when any class tag's first byte equals kClassTimedLinks, wherever
-        // that tag sits.
-        bool timed = false;
-        for (const LevelScriptTag& t : e.tags)
-            if (t.tag == kTagClass && !t.value.empty() && t.value[0] == kClassTimedLinks)
-                timed = true;
+        // Without a link tag there is nothing to build, so the setup is not read either.
+        if (!firstTag(e, kTagLink))
+            continue;
+        const LinkSetup setup = readLinkSetup(b, e);
         // current follows the most recent asset-key tag that names a sprite list, in tag order, so
-        // each link tag uses the sprite named before it. Link tags that come before any such key
-        // are skipped.
+        // each untimed link uses the sprite named before it. Link tags that come before any such
+        // key are skipped, those of timed entities too.
         const SpriteList* current = nullptr;
         for (const LevelScriptTag& t : e.tags) {
             if (t.tag == kTagAssetKey) {
@@ -353,29 +420,17 @@
             const auto id = valueU16(t, 0);
             if (!id)
                 continue;
-            // Timed entities ignore that order and use the first key of role kRoleSprite. With no
-            // such key the link is skipped, and current stays null, so following link tags are
-            // skipped too until another asset-key tag sets it.
-            if (timed) {
-                current = nullptr;
-                for (std::uint16_t key : keys) {
-                    auto it = b.spriteLists.find(key);
-                    if (it != b.spriteLists.end() && it->second.role == kRoleSprite) {
-                        current = &it->second;
-                        break;
-                    }
-                }
-                if (!current)
-                    continue;
-            }
+            // Timed links all show the entity's one timed sprite, whichever key came last. Without
+            // such a sprite every link of the timed entity is skipped.
+            const SpriteList* sprite = setup.timed ? setup.timedSprite : current;
+            if (!sprite)
+                continue;
             TextureLink link;
             link.id = *id;
             // sourceSlots keeps -1 for undecoded ids so it stays parallel to textureIds, while
             // frameSlots holds only resolved slots. Each miss is counted for the notes.
-            for (std::uint16_t texId : current->textureIds) {
-                std::int32_t index = -1;
-                textureOf(b, texId, index);
-                link.sourceSlots.push_back(index);
+            link.sourceSlots = spriteSlots(b, *sprite);
+            for (std::int32_t index : link.sourceSlots) {
                 if (index >= 0)
                     link.frameSlots.push_back(index);
                 else
@@ -384,28 +439,7 @@
             // A link with no resolved frame is dropped entirely.
             if (link.frameSlots.empty())
                 continue;
-            if (timed) {
-                const LevelScriptTag* timing = nullptr;
-                // The last timing tag of either kind wins.
-                for (const LevelScriptTag& x : e.tags)
-                    if (x.tag == kTagTiming || x.tag == kTagTimingB)
-                        timing = &x;
-                link.currentFrame = 0;
-                link.period = 256;
-                // The timing value needs at least 5 bytes: the word at +0 picks the starting frame
-                // modulo the frame count, and byte 4 sets the period, with 0 meaning 256. With 3
-                // frames, word 7 and byte 0, this gives currentFrame 1 and period 256.
-                if (timing && timing->value.size() >= 5) {
-                    link.currentFrame =
-                        *valueU16(*timing, 0) % static_cast<std::uint32_t>(link.frameSlots.size());
-                    link.period = timing->value[4] == 0 ? 256u : timing->value[4];
-                }
-            } else if (const Flipbook* book = findFlipbook(b, e, keys)) {
-                applyFlipbook(b, link, *book);
-            } else {
-                link.period = 2;
-                link.plainCycle = 1;
-            }
+            setPlayback(b, link, setup);
             // Link ids stay unique in scene.textureLinks. A later link with an existing id
             // replaces the earlier one in place and keeps its index in ctx.linkSlots.
             auto [slot, added] =
